When an update archive carries a version whose folder already exists under versions but is not current, ApplyClientArchive deletes that folder before the new one is in place. If moving the new folder or switching "current" then fails, the update is reported as failed, yet the old version folder is gone. The header promises that any failure leaves the copy as it was. A failed move or switch should leave the earlier folder of that version where it was, with its contents. An old folder that cannot be fully deleted should also no longer stop the update.

ApplyClientArchive handles an existing versions/<version> folder by calling removeRecursively on it, and only afterwards does it rename the unpacked folder to that name. Two steps that can fail still follow the deletion: the rename itself and SwitchCurrentVersion. Both report an error in the result, but neither can bring the deleted folder back. The switch failure path even removes the new folder as well, so nothing at all is left under that version name.

This contradicts the contract in the header, which says that any failure leaves the copy exactly as it was. The situation is not exotic. torvane-updater switches back to the previous version when a new one does not start, and PruneVersions deliberately keeps the previous version beside the current one. A copy can therefore hold a complete folder that is not current, and an archive for that same version can be offered again.

Take a copy whose "current" points at V9.00 and which also has versions/V9.10, and apply a V9.10 archive while SwitchCurrentVersion returns false. With the present code, the old versions/V9.10 is deleted, the new one is renamed into place, the switch fails, and the new one is deleted too. The error reads "cannot switch to V9.10", and versions/V9.10 no longer exists. With the new code, the old folder waits as versions/.replaced-V9.10. The error is the same, but the old folder returns to versions/V9.10 before the function hands back its result.

The cause is the order of the steps: the only irreversible one comes first. Deletion has to wait until "current" points at the new folder. Before that point, the old folder should only be renamed, because a rename within versions copies no data and can be undone by another rename. A backup copy would also protect the contents, but it would cost disk space and time for a folder that is usually about to be thrown away.

I put the undo into a small class, FolderSetAside, rather than into each failure branch. Take moves the folder to its hidden name, the destructor moves it back, and Discard deletes it for good. The function already reports failure through early returns, so a destructor covers the rename failure and the switch failure alike. It also covers any failing return that someone later puts between Take and Discard. Copying the object is disabled, since two owners would both try to move the same folder back.

Putting the folder back requires its name to be free. After a failed rename it is free, because the old folder was moved away and the new one never arrived. After a failed switch, the existing removeRecursively on target runs before the return, and the destructor runs after it, so the order is right without touching that branch. That folder was unpacked moments earlier by the same process, so deleting it should normally succeed. Once the old folder is back, the destructor calls SyncFolder on versions, in line with how the forward rename is treated.

Discard needs a guard of its own. In the ordinary case no folder of that version exists, Take is never called and aside_ stays empty. A QDir built from an empty path means the working directory, so an unguarded removeRecursively would delete whatever the updater was started in. Both Discard and the destructor therefore return at once when aside_ is empty. Discard also clears aside_ after deleting, so the destructor has nothing left to restore.

A run that is killed between the two renames, or an incomplete deletion in Discard, can leave a .replaced- folder behind. Take clears such a leftover first, because rename cannot replace a folder that still has files in it, and it returns false if the leftover cannot be removed. PruneVersions already lists hidden folders and removes every name other than keep and previous, so it needs no new logic. Only its comment has to mention the second kind of leftover.

One result changes on purpose. Today an old folder that cannot be fully deleted gives "cannot replace the old folder of V9.10", possibly after half its files are gone. Now that message appears only when the folder cannot be set aside, and a deletion that fails after the switch is ignored, because the new version is already current. The condition also becomes isDir instead of exists, since only folders are to be set aside. A plain file under that name is left alone, and renaming a folder onto it still fails with "cannot move V9.10 into place".

A test should prepare V9.00 as current with a marker file in versions/V9.10, make the switch fail, and check that applied is false and the marker is still there. Making the copy's own folder read-only while versions stays writable probably provokes that failure, unless the test runs as root. A second test should let the same update succeed, then check that the marker is gone, that CurrentVersion gives V9.10 and that no .replaced- folder remains. A third should start with a leftover versions/.replaced-V9.10 and expect the replacement to succeed.

@@ -2,8 +2,10 @@
  * Installs a downloaded client archive into a copy laid out as versions/<name> folders plus a
  * "current" symlink to one of them. ApplyClientArchive checks that layout and unpacks the zip into
  * a temporary folder inside versions. It then requires a runnable torvane-cli, gets its version
- * from the probe, renames the folder to versions/<version> and swaps "current" atomically. A note
- * file in versions carries a failure reason from one run to the next, and taking it deletes it.
+ * from the probe, renames the folder to versions/<version> and swaps "current" atomically. A folder
+ * already there under that version is set aside until the swap is done, and put back if it fails.
+ * A note file in versions carries a failure reason from one run to the next, and taking it deletes
+ * it.
  */
 #include "update/client_swap.h"
 
@@ -36,6 +38,50 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Keeps a version folder out of the way while its replacement goes in. Unless Discard is called,
+// the folder gets its own name back when the object leaves scope.
+class FolderSetAside {
+ public:
+  FolderSetAside() = default;
+  FolderSetAside(const FolderSetAside&) = delete;
+  FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+  // The name must be free again by now: a folder with files in it is not replaced by rename().
+  ~FolderSetAside() {
+    if (aside_.isEmpty()) return;
+    if (::rename(QFile::encodeName(aside_).constData(),
+                 QFile::encodeName(folder_).constData()) == 0) {
+      SyncFolder(QFileInfo(folder_).absolutePath());
+    }
+  }
+
+  // "versions/2.4.1" becomes "versions/.replaced-2.4.1". False leaves the folder where it was.
+  bool Take(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString aside = info.absolutePath() + QStringLiteral("/.replaced-") + info.fileName();
+    // A broken run may have left a folder under the hidden name.
+    if (QFileInfo::exists(aside) && !QDir(aside).removeRecursively()) return false;
+    if (::rename(QFile::encodeName(folder).constData(),
+                 QFile::encodeName(aside).constData()) != 0) {
+      return false;
+    }
+    folder_ = folder;
+    aside_ = aside;
+    return true;
+  }
+
+  // Deletes the folder for good. Whatever cannot be deleted is left to PruneVersions.
+  void Discard() {
+    if (aside_.isEmpty()) return;  // QDir of an empty path is the working directory
+    QDir(aside_).removeRecursively();
+    aside_.clear();
+  }
+
+ private:
+  QString folder_;
+  QString aside_;  // empty while nothing is set aside
+};
 
 // Entry names stay inside the folder: no absolute names, drive prefixes or climbing.
 bool SafeRelativeName(const QString& name, QString* clean) {
@@ -229,8 +275,8 @@
   return true;
 }
 
-// Hidden folders are listed too, so leftover ".incoming-" staging folders are removed along with
-// old versions.
+// Hidden folders are listed too, so leftover ".incoming-" staging folders and ".replaced-" folders
+// are removed along with old versions.
 void PruneVersions(const QString& folder, const QString& keep, const QString& previous) {
   QDir versions(folder + QLatin1Char('/') + kVersions);
   for (const QString& name :
@@ -289,8 +335,10 @@
   }
 
   const QString target = versions + QLatin1Char('/') + version;
-  // A folder of the same version that is not current is replaced.
-  if (QFileInfo::exists(target) && !QDir(target).removeRecursively()) {
+  // A folder of the same version that is not current is replaced. Here it is only set aside: a
+  // return before Discard puts it back.
+  FolderSetAside replaced;
+  if (QFileInfo(target).isDir() && !replaced.Take(target)) {
     result.error = QStringLiteral("cannot replace the old folder of %1").arg(version);
     return result;
   }
@@ -299,13 +347,14 @@
     return result;
   }
   SyncFolder(versions);
-  // If the switch fails, the moved folder is removed and "current" still points to the previous
-  // version.
+  // If the switch fails, the moved folder is removed, which frees its name for the folder set
+  // aside, and "current" still points to the previous version.
   if (!SwitchCurrentVersion(folder, version)) {
     QDir(target).removeRecursively();
     result.error = QStringLiteral("cannot switch to %1").arg(version);
     return result;
   }
+  replaced.Discard();
   // Program links are made only where nothing exists yet, each pointing at current/<program>.
   // Failures to make them are ignored.
   for (const char* program : kClientPrograms) {
